While "Input by File" is ticked, the tool tip of its check box gives just the path of the input file. A user who wants to know which four settings the service is sending has to piece that together from passing status messages. Make the tool tip of a ticked box also tell when the service last acted, what became of the file, and the four settings with whether each write went through. While the service is paused or holds a file back, it should say so and list the settings held. An unticked box shows the path alone.

The constructor sets the check box's tool tip to `m_filePath`, and nothing in `onToggled`, `pauseAtZero` or `tick` touches it. So hovering over the box answers where the file is, but not what the service is doing with it. The rest is spread over signals: `statusMessage` carries passing lines, and `conditionChanged` carries a lasting text when something is wrong.

The missing information matters most when the file cannot be read. The comment in `tick` says that the values held are then the last ones from before, and that they are shown and written all the same. A message that the file cannot be read can therefore come with four successful writes, and no text from this service says which values went out. The panels show values, but they do not say that this service put them there, or when.

I want one place that answers the question on demand, and the tool tip of the service's own box is the natural one. Longer status lines would be worse, because a well-read file with good writes produces no status line from `tick` today, and a message at every period would push other messages away. `conditionChanged` is meant for trouble that the user should keep seeing, so normal operation does not belong there either. The texts and the order of both signals stay as they are.

The report has a fixed shape: the path on the first line, then a time with what happened, then four lines for the settings. Keeping the path first means that the information users get today stays where they expect it. A small file-local function, `showReport`, builds this text, so the three situations that need it cannot drift apart in format.

The settings come from `settingTexts`, which takes the register names and units from `Chip::registerOf`. That table already holds "Charge Current" and "mA", and a second copy of these strings here would only invite disagreement. The unit is empty for a register shown in hexadecimal, so the text is trimmed and Charge Option does not end in a blank.

For Charge Option I show the word and not the text from the file. If the file says "F9O2", with a letter O, the input file rules take the leading hexadecimal digits, and the word is 00F9. Printing the raw text would repeat the typing error as if it had been sent. Printing 00F9 shows what the service passes to the panel.

The outcome of each write is already at hand. `tick` builds a list of frame and status pairs and passes it straight to `tellFailedWrites`, where it is lost to the rest of the function. I give that list a name, `writes`, pass it on as before, and then read the statuses again for the tool tip. The elements of a braced list are evaluated from left to right, so the chip still gets Charge Option, Charge Current, Charge Voltage and Input Current in that order, once each.

Take a file holding "F902,2048,16800,4096" where the last write comes back with status 5. Today the tool tip after that tick is the path and nothing more. With the new code the path is followed by a line such as "12:00:03: the file reads well", then "Charge Option F902: written", "Charge Current 2048 mA: written", "Charge Voltage 16800 mV: written" and "Input Current 4096 mA: write failed (status 5)". I print the bare status number because `tellFailedWrites` already has the job of explaining the reason in the status bar.

Now take a file that is missing from the first tick on. The start values in `InputFile::Values` are F902, 0, 0 and 4096, and these are what gets written. Today the tool tip is again the path. Afterwards its second line carries the read problem, and the lines below it say that 0 mA and 0 mV were written. That is exactly the case a user would otherwise not suspect.

Two situations end a tick without a write, and both need their own wording. When a file is held back, `tick` returns before anything is shown or written, so the report gives the problem text, says that nothing was written, and lists the settings held without an outcome. A leftover "written" from the tick before, under an older time, would misrepresent the current state.

The pause at a period of 0 s is similar, but the report is needed just once. `pauseAtZero` reaches its message when the paused state changes, so I set the tool tip in the same branch, and its time then tells when the pause began. The branch for going on needs nothing, because the tick that resumes continues to the file and ends in one of the other two reports.

Toggling must clear the report. After unticking, four lines ending in "written" would suggest a service that is still at work, and after ticking again they would describe the previous run until the first tick. `onToggled` therefore puts the path back in both directions, next to the other state it resets. There is also a less obvious path: a failed write may cause the window to untick the box while `tick` is still running, though I would have to check whether it does. `showReport` returns early when the box is not checked, so a late report cannot overwrite the bare path.

I considered showing the age of the file as well, since a writer that has stopped leaves a file that reads well for ever. The modification time is not available in `tick`, and asking the file system again there could describe a different version of the file from the one just read. I leave it out. Another limit is that a tool tip already on the screen keeps its old text until the user hovers again, which is normal for a Qt tool tip and acceptable for something read on demand.

Tests should pin down the path alone before ticking and after unticking, and the four outcome lines after a good tick, with one failing write among them. They should also cover a missing file with the start values, a held-back file whose report contains no "written" outcome line, and the pause text at 0 s followed by a normal report once a period is typed. The time should be matched by pattern and not by value. A last case should count the status messages of a clean tick, to show that this work adds none.

@@ -14,6 +14,45 @@
 #include <QStringList>
 #include <utility>
 
+namespace {
+// The four settings as the tool tip names them, in register order: "Charge
+// Current 2048 mA". Charge Option is given as the word its text stands for, so
+// that a typing error in the file shows as what it was taken for.
+QStringList settingTexts(const InputFile::Values &values)
+{
+    const auto named = [](Chip::RegisterId id, const QString &value) {
+        const Chip::Register &reg = Chip::registerOf(id);
+        // A register shown in hexadecimal has no unit.
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(reg.name), value, QLatin1String(reg.unit)).trimmed();
+    };
+    const quint16 optionWord = InputFile::chargeOptionWord(values.ChargeOptionText);
+    const QString option = QStringLiteral("%1").arg(optionWord, 4, 16, QLatin1Char('0')).toUpper();
+    return {named(Chip::RegisterId::ChargeOption, option),
+            named(Chip::RegisterId::ChargeCurrent, QString::number(values.ChargeCurrentValue)),
+            named(Chip::RegisterId::ChargeVoltage, QString::number(values.ChargeVoltageValue)),
+            named(Chip::RegisterId::InputCurrent, QString::number(values.InputCurrentValue))};
+}
+
+// How a write ended, to follow the setting's text.
+QString writeOutcome(qint32 status)
+{
+    return status == 0 ? QStringLiteral(": written") : QStringLiteral(": write failed (status %1)").arg(status);
+}
+
+// The tool tip of the ticked box: the file's path, what the service did and
+// when, and a line for each setting.
+void showReport(QCheckBox &box, const QString &filePath, const QString &event, const QStringList &settings)
+{
+    // The box may have been unticked while the tick ran: the path alone stays.
+    if (!box.isChecked())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines{filePath, QStringLiteral("%1: %2").arg(time, event)};
+    lines += settings;
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 InputFileService::InputFileService(ChargerPanels panels, ChipLink &link, const PeriodField &periodField,
                                    QString workFolder, QWidget *screen)
     : TimedService({QStringLiteral("chkInputFile"), QStringLiteral("Input by File"), 7560, 1215, 255},
@@ -21,6 +60,7 @@
     , m_periodField(periodField)
     , m_filePath(QDir(workFolder).filePath(QLatin1String(InputFile::FileName)))
 {
+    // The path alone; while the box is ticked, the ticks add their report.
     m_check->setToolTip(m_filePath);
     m_timer->setInterval(FirstTickMs);
 }
@@ -30,6 +70,8 @@
     m_paused = false;
     m_heldBack = false;
     m_fileProblem.clear();
+    // Whether switched off or on again, the last run's report no longer holds.
+    m_check->setToolTip(m_filePath);
     emit conditionChanged(QString());
     if (on) {
         emit switchedOn();
@@ -67,6 +109,10 @@
                                           "to %1 seconds to go on.")
                                .arg(MaxIntervalMs / 1000));
         emit conditionChanged(QStringLiteral("Input by File paused (period 0 s)"));
+        // Stays until the service goes on: the tick that resumes reports anew.
+        showReport(*m_check, m_filePath,
+                   QStringLiteral("paused (period 0 s), nothing is read or written; settings held:"),
+                   settingTexts(m_values));
     } else {
         emit statusMessage(QStringLiteral("Input by File goes on."));
         emit conditionChanged(fileCondition());
@@ -123,21 +169,34 @@
     problems.removeAll(QString());
     if (!problems.isEmpty())
         emit statusMessage(QStringLiteral("Input by File: ") + problems.join(QStringLiteral("; ")));
-    if (heldBack)
-        return; // nothing shown or written until the next period
+    if (heldBack) {
+        // Nothing shown in the panels or written until the next period.
+        showReport(*m_check, m_filePath, fileProblem + QStringLiteral("; nothing written, settings held:"),
+                   settingTexts(m_values));
+        return;
+    }
     reportFile(fileProblem);
 
     // The values held are the file's where it could be read and the last
     // ones before where it could not: shown and written alike.
-    tellFailedWrites(QStringLiteral("Input by File"),
-                     {{&m_panels.chargeOption,
-                       m_panels.chargeOption.showAndWrite(InputFile::chargeOptionWord(m_values.ChargeOptionText))},
-                      {m_panels.values[ValueRegisters::ChargeCurrent],
-                       showAndWrite(ValueRegisters::ChargeCurrent, m_values.ChargeCurrentValue)},
-                      {m_panels.values[ValueRegisters::ChargeVoltage],
-                       showAndWrite(ValueRegisters::ChargeVoltage, m_values.ChargeVoltageValue)},
-                      {m_panels.values[ValueRegisters::InputCurrent],
-                       showAndWrite(ValueRegisters::InputCurrent, m_values.InputCurrentValue)}});
+    const QList<Write> writes{
+        {&m_panels.chargeOption,
+         m_panels.chargeOption.showAndWrite(InputFile::chargeOptionWord(m_values.ChargeOptionText))},
+        {m_panels.values[ValueRegisters::ChargeCurrent],
+         showAndWrite(ValueRegisters::ChargeCurrent, m_values.ChargeCurrentValue)},
+        {m_panels.values[ValueRegisters::ChargeVoltage],
+         showAndWrite(ValueRegisters::ChargeVoltage, m_values.ChargeVoltageValue)},
+        {m_panels.values[ValueRegisters::InputCurrent],
+         showAndWrite(ValueRegisters::InputCurrent, m_values.InputCurrentValue)},
+    };
+    tellFailedWrites(QStringLiteral("Input by File"), writes);
+
+    // The writes stand in the order of the settings' texts.
+    QStringList settings = settingTexts(m_values);
+    for (int i = 0; i < settings.size(); ++i)
+        settings[i] += writeOutcome(writes[i].status);
+    showReport(*m_check, m_filePath, fileProblem.isEmpty() ? QStringLiteral("the file reads well") : fileProblem,
+               settings);
 }
 
 qint32 InputFileService::showAndWrite(ValueRegisters::Index index, qint32 value)
